The check that a state.json with trailing characters is refused does not test the state file's reader. The helper behind it parses the text itself first and reports that failure, so `state::parse_state` never runs, and the check would pass even if it accepted such a file.

The whole-file checks for state.json should report what `parse_state` itself says. A text that is not JSON should no longer pass for a record reader's refusal. For both state.json and parked.json, please also cover files cut short at any point and files with something after their end.

The problem sits in how `state_failure` and the `root` lambda work together. `state_failure` calls `read(json::parse(text))` inside its `try` block, so it catches a `json::Error` from the parser just as it catches one from the reader, and it returns either as the same kind of string. The `root` lambda passes a reader that ignores the parsed value and calls `state::parse_state(text)` on the raw text. For valid JSON this only parses the text twice. For anything else the first parse throws, and `parse_state` is never reached.

One of the three `root` checks is exactly that case. Its text is a complete object followed by a space and `[`, and the expected message is "trailing characters at line 1 column 89". Today `json::parse` inside `state_failure` throws this error, the catch clause returns its text, and the comparison succeeds without the lambda body having run. If `parse_state` stopped looking at what follows the root object, this check would still pass. The other two checks, the missing `windows` and the `cur` of 300, use valid JSON, so they do reach `parse_state`.

With the new helper the same text goes straight to `parse_state`, and the returned message is whatever that function throws. I expect the identical text, because the header documents `parse_state` as throwing `json::Error`, and it probably hands its bytes to the same parser. The expected string therefore stays as it is, but it now says something about the function the check is meant for.

The smallest repair would be to give `root` its own `try` and `catch`. However, `parked_failure` already spells out that block for `parse_parked`, so this would make a third copy of the same five lines. I prefer one small function, `error_text`, that runs a callable and turns a `json::Error` into its text. `root_failure` and `parked_failure` then each become one line around their file reader, and it is plain that nothing else runs inside the guarded part.

`state_failure` needs a change of its own, since mixing two sources of errors is the actual cause. It now parses the text before anything is caught and guards only the call of `read`. If someone later writes a record case with a typo that makes it invalid JSON, the parser's exception leaves the helper and fails the test, instead of being compared as though the record reader had produced it. Cases that use this helper have to be valid JSON, which fits its purpose: the readers it is given take a `json::Value`. The messages expected nearby are about fields, types and lengths, so they already come from readers.

`error_text` keeps the two properties that the old helper's comment describes. It catches only `json::Error`, so any other exception still ends the test as a failure. It returns an empty string when nothing is thrown, so a wrongly accepted text still differs from its expected message.

Once the file readers are called directly, malformed files are worth more than a single case. A half-written file is the natural one for a record saved to disk. The written text ends with the brace that closes the root object, so every shorter start of it is incomplete JSON, including the empty text. The new test therefore tries every length from 0 up to one less than the full size and requires some error. I do not pin the message for these, because it depends on where the cut falls, and nothing I rely on here fixes those texts.

For text after the end the message can be exact. In the pretty form the last line holds only the closing brace, so a `[` appended directly stands at column 2 of that line. A `[` after an added line feed stands at column 1 of the following line. The test takes the line number from the count of line feeds in the text, so it does not depend on how many lines the sample has. These two cases also check the reported place on a line other than the first, whereas the existing state.json case sits on line 1.

Two controls keep the test honest. The complete text must read without an error before it is cut, otherwise a helper that always failed would satisfy the loop. The complete text with one line feed after it must read as well, because `json::parse` allows white space around the value, and an editor that adds a final newline must not make the file unreadable.

Both files go through the same loop, with the failure function held as a function pointer in the case record. That is why `root_failure` becomes a function at namespace scope instead of remaining a lambda in `ScreensAndTheRoot`. The state sample is the existing `sample_state()`, and the parked file gets one window with a `Rel`, so that the cuts fall inside nested objects too. The texts are small, so parsing each of them once per length should cost little.

@@ -225,18 +225,33 @@
 
 // ---- state.json ----
 
-// The error text of reading `text` with `read`, or "" when it reads.
-template <class Read>
-std::string state_failure(const std::string& text, Read read) {
+// The text of the json::Error that `run` throws, or "" when it throws none.
+template <class Run>
+std::string error_text(Run run) {
     // Only json::Error is turned into text; another exception ends the test as a failure. A text
     // that reads gives an empty string, so a wrongly accepted case fails against its expected
     // message.
     try {
-        read(json::parse(text));
+        run();
     } catch (const json::Error& e) {
         return e.what();
     }
     return "";
+}
+
+// The error text of reading the value that `text` holds with `read`, or "" when it reads.
+template <class Read>
+std::string state_failure(const std::string& text, Read read) {
+    // Parsed outside the guarded part: a text that is no JSON fails the test and cannot pass for a
+    // refusal by `read`.
+    const json::Value v = json::parse(text);
+    return error_text([&] { read(v); });
+}
+
+// The error text of reading `text` as a whole state.json, or "" when it reads. The text goes to
+// parse_state as it is, so that a text that is no JSON is refused there too.
+std::string root_failure(const std::string& text) {
+    return error_text([&] { state::parse_state(text); });
 }
 
 std::string tree_failure(const std::string& text) {
@@ -504,14 +519,11 @@
     EXPECT_EQ(screens(R"({"display": {"x": "A"}})"), "invalid type: string \"x\", expected u8 at line 1 column 16");
     EXPECT_EQ(screens(R"({"shown": {"A": 300}})"), "invalid value: integer `300`, expected u8 at line 1 column 19");
 
-    auto root = [](const std::string& text) {
-        return state_failure(text, [&](const json::Value&) { state::parse_state(text); });
-    };
-    EXPECT_EQ(root(R"({"version": 1, "saved_at": 0, "session": "", "cur": 1, "workspaces": []})"),
+    EXPECT_EQ(root_failure(R"({"version": 1, "saved_at": 0, "session": "", "cur": 1, "workspaces": []})"),
               "missing field `windows` at line 1 column 72");
-    EXPECT_EQ(root(R"({"version": 1, "saved_at": 0, "session": "", "cur": 300, "workspaces": [], "windows": []})"),
+    EXPECT_EQ(root_failure(R"({"version": 1, "saved_at": 0, "session": "", "cur": 300, "workspaces": [], "windows": []})"),
               "invalid value: integer `300`, expected u8 at line 1 column 55");
-    EXPECT_EQ(root(R"({"version": 1, "saved_at": 0, "session": "", "cur": 1, "workspaces": [], "windows": []} [)"),
+    EXPECT_EQ(root_failure(R"({"version": 1, "saved_at": 0, "session": "", "cur": 1, "workspaces": [], "windows": []} [)"),
               "trailing characters at line 1 column 89");
     // By position cur is the fourth entry; the six entries end with windows, and screens may be
     // left off here too.
@@ -617,12 +629,7 @@
 // ---- parked.json ----
 
 std::string parked_failure(const std::string& text) {
-    try {
-        state::parse_parked(text);
-    } catch (const json::Error& e) {
-        return e.what();
-    }
-    return "";
+    return error_text([&] { state::parse_parked(text); });
 }
 
 TEST(ParkedFile, WritesTheExactTextAndReadsItBack) {
@@ -757,6 +764,35 @@
     for (const auto& [text, want] : cases) EXPECT_EQ(parked_failure(text), want) << text;
 }
 
+// ---- record files that are no JSON ----
+
+// A file cut short, or with something after its end, is refused by its own reader.
+TEST(RecordFiles, ACutOrLengthenedTextIsRefused) {
+    state::ParkedFile parked;
+    parked.windows = {{12, 301, "x", {100, 200, 800, 600}, 7, state::Rel{"A", -10, 0.5}}};
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string (*failure)(const std::string&);
+    };
+    const Case cases[] = {
+        {"state.json", state::state_text(sample_state()), root_failure},
+        {"parked.json", state::parked_text(parked), parked_failure},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.failure(c.text), "");
+        EXPECT_EQ(c.failure(c.text + "\n"), "");
+        // The last character closes the root, so every shorter start, the empty one too, is
+        // incomplete.
+        for (std::size_t n = 0; n < c.text.size(); ++n) EXPECT_NE(c.failure(c.text.substr(0, n)), "") << n;
+        // That closing brace stands alone on the last line, hence column 2 right after it.
+        const auto last = std::count(c.text.begin(), c.text.end(), '\n') + 1;
+        EXPECT_EQ(c.failure(c.text + "["), "trailing characters at line " + std::to_string(last) + " column 2");
+        EXPECT_EQ(c.failure(c.text + "\n["), "trailing characters at line " + std::to_string(last + 1) + " column 1");
+    }
+}
+
 // ---- what the record files may grow to ----
 
 // A record file that its reader would refuse in the pretty form is written on
